Opening a report written by a word processor loses or garbles ordinary characters. Curly quotes and dashes stored as 8-bit bytes turn into control characters. The same marks stored as named RTF symbols disappear, and so do non-breaking hyphens. Cyrillic, Greek, Turkish or Central European text stored as bytes comes out as Western accented letters. Old Macintosh and PC files are misread too.

Such text should read as its author typed it, following the encoding that the file declares for the document and for its fonts. Files in an encoding we do not know should keep reading as they do now.

RTF is nominally an ASCII format, but it has three ways to carry a character outside ASCII: a `\u` escape, an 8-bit byte (raw or as `\'hh`) whose meaning depends on a code page, and a control word or symbol that names the character. The reader handles `\u` through `unicode`. Bytes are taken at face value, and most named characters are ignored.

The byte case is the more damaging one. The `\'` branch in `controlWord` collects up to two hex digits in `v` and passes that value straight to `textCodePoint` as a code point. `character` does the same with a raw byte when the destination is text. The comment in `textCodePoint` states the assumption openly: such bytes are Latin-1. That holds for 0xA0 to 0xFF in a Western document, but Windows code page 1252 puts its typographic quotes, dashes, bullet and euro sign between 0x80 and 0x9F, where Latin-1 has only control characters.

Take `\'93Hi\'94` in a plain Western file. At present it gives U+0093, `Hi`, U+0094. The check in `textCodePoint` drops controls below 0x20 only, so both C1 controls land in the report as junk. With code page 1252 applied, the same input gives U+201C, `Hi`, U+201D, which are the quotes the author typed.

The second example needs the font. Suppose font 1 is declared with `\fcharset204`, the Cyrillic charset, and the text is `\f1\'cf\'f0`. Today that reads as U+00CF and U+00F0, two Western letters. In code page 1251 the two bytes are U+041F and U+0440, the Cyrillic letters that belong there. Looking only at the document's `\ansicpg` would not be enough, because one file can mix a Western font and a Cyrillic one.

So the page has to be chosen at the moment a byte is read, from the font in force. I will put that choice in one method, `textByte`, which both the `\'` branch and `character` call. It passes ASCII straight through, looks up the page of `st.font`, falls back to the document's page, and hands the resulting code point to `textCodePoint`. Because the lookup happens before the text is buffered, a later font switch cannot change characters that have already been read.

A font's page comes from the font table. The `apply` chain already handles `\fmodern` there by marking `fixedFonts_[fontIndex_]`, so `\fcharset` and `\cpg` fit beside it and fill a map with the same key. `\fcharset` carries a charset number that has to be translated: 204 becomes 1251, 238 becomes 1250, 161 becomes 1253 and so on. `\cpg` carries the page number itself. If a font has both, the later one wins; in the RTF grammar `\cpg` follows `\fcharset`, so the more specific value prevails.

Charset 0 needs a decision. It means ANSI, and I map it to 1252 instead of letting it follow the document. A document marked `\ansicpg1251` may still have a font that is explicitly Western, and bytes set in that font should stay Western. Charset 1 means default, so it answers 0, and `textByte` takes 0 to mean the document's page. Any charset without a translation behaves the same way.

The document's page starts as 1252, the usual meaning of `\ansi`. `\ansicpg` replaces it when its number is positive, and the older header words `\mac`, `\pc` and `\pca` select Mac Roman, 437 and 850. I place these after the check that returns for any destination other than text, so a stray copy of such a word inside a skipped group has no effect on the document.

For the mappings I prefer plain tables in the source to a conversion service. `iconv` is not part of the C++ standard library and its page names vary between systems, while the standard locale facets depend on which locales are installed. Eight pages of 128 entries are long but constant, easy to check against the published mappings, and give the same answer on every machine. Storing full tables instead of differences from 1252 costs some lines and keeps the lookup to a single index.

Two kinds of gap need a defined answer. A byte that a page leaves unassigned, such as 0x81 in 1252, keeps its own value in the table, which is what the reader gives for it now. A page with no table, for instance the double-byte page 932, also returns the byte unchanged. Dropping those bytes would lose data, and guessing another page would replace one wrong reading with a different one.

The named characters are a separate cause with the same symptom. `apply` recognises `\par`, `\tab`, `\u` and a few more, and then its chain ends without a branch for `\emdash` or `\ldblquote`. An input such as `a\emdash b` therefore reads as `ab` today, and the two words run together. It will read as `a`, U+2014, `b`. A small table of words and code points, consulted as the last branch of the chain, covers the dashes, quotes, bullet, fixed-width spaces, joiners and direction marks. Sitting after the destination check, it cannot put text into a font name or a picture.

The symbol `\_`, the non-breaking hyphen, has the same problem one level up. `controlWord` turns `\~` into U+00A0 but has no case for the underscore, so the hyphen in a term like `A\_4` vanishes. It belongs next to `\~` and yields U+2011.

What must not move is the round trip of our own reports. The tests already require that a saved report, read and written again, comes out byte for byte the same. `\u` escapes keep going through `unicode` and then `textCodePoint`, neither of which consults a code page, so text stored that way is unaffected. Western letters from 0xA0 upwards also keep their values, because the 1252 table repeats them: `\'e9` is still U+00E9.

Tests should pin down the boundaries more than every table entry. I would check `\'93` without any header word and `\'b9` under `\ansicpg1250`, which has to become U+0105. A document with one Western and one Cyrillic font should show the same byte read in two ways, and a raw byte should match its `\'hh` form. `\'8e` under `\mac` should give U+00E9, and a byte under `\ansicpg932` should keep its present value. One case each for `\emdash`, `\rquote` and `\_` completes the set, together with a write and re-read of the results.

@@ -4,7 +4,8 @@
  * and writes each picture as a hex-encoded PNG group. Reading walks the text once with a stack of
  * group states; text gathers in a pending buffer that is flushed into a Report whenever the look
  * may change or a group opens or closes, and picture hex is decoded into bytes handed over when
- * its group closes. The reader skips \* destinations and a fixed list of others.
+ * its group closes. Bytes of 8-bit text are read in the code page of their font or, when the font
+ * names none, of the document. The reader skips \* destinations and a fixed list of others.
  */
 #include "io/report_rtf.h"
 
@@ -153,6 +154,203 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// The code points of the bytes 0x80 to 0xFF in one code page; below that every page is ASCII. A
+// byte the page leaves unassigned keeps its own value.
+struct CodePage {
+  long number;
+  std::uint16_t high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    // PC, United States.
+    {437,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    // PC, Western European.
+    {850,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    // Windows, Central European.
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Windows, Cyrillic.
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Windows, Western European.
+    {1252,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Windows, Greek.
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF}},
+    // Windows, Turkish.
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Macintosh, Roman.
+    {10000,
+     {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}},
+};
+
+// The code point of `byte`, which is 0x80 or above, in code page `page`; a page without a table
+// gives the byte's own value, as Latin-1 does.
+std::uint32_t codePagePoint(long page, unsigned char byte) {
+  for (const CodePage& p : kCodePages)
+    if (p.number == page) return p.high[byte - 0x80];
+  return byte;
+}
+
+// The code page of a \fcharset number; 0, the document's own page, for the default charset and
+// for charsets without a table.
+long charsetCodePage(long charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 77: return 10000;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    case 254: return 437;
+    default: return 0;
+  }
+}
+
+// Control words that stand for one character.
+struct NamedCharacter {
+  const char* word;
+  std::uint32_t cp;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},  {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"emspace", 0x2003},
+    {"enspace", 0x2002},   {"qmspace", 0x2005},   {"zwj", 0x200D},     {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+};
+
+// The character a control word names, 0 when it names none.
+std::uint32_t namedCharacter(const std::string& word) {
+  for (const NamedCharacter& n : kNamedCharacters)
+    if (word == n.word) return n.cp;
+  return 0;
+}
 
 int hexDigit(unsigned char c) { return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10; }
 
@@ -224,16 +422,20 @@
       ++pos_;
       if (c == '\'') {
         int v = 0;
-        // Reads up to two hex digits and takes the value as a code point, so \'e9 yields U+00E9.
+        // Reads up to two hex digits as one byte of 8-bit text, so \'e9 yields U+00E9 in code page
+        // 1252 and U+0439 in 1251.
         for (int k = 0; k < 2 && pos_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_])); ++k, ++pos_)
           v = v * 16 + hexDigit(static_cast<unsigned char>(in_[pos_]));
-        textCodePoint(st, static_cast<std::uint32_t>(v));
+        textByte(st, static_cast<unsigned char>(v));
       } else if (c == '*') {
         // \* marks an optional destination; only right after '{' does it make the group and its
         // subgroups skipped.
         if (groupStart_) st.dest = State::Dest::Skip;
       } else if (c == '~') {
         textCodePoint(st, 0xA0);
+      } else if (c == '_') {
+        // The non-breaking hyphen.
+        textCodePoint(st, 0x2011);
       } else if (c == '\\' || c == '{' || c == '}') {
         character(st, static_cast<unsigned char>(c));
       } else if (c == '\n' || c == '\r') {
@@ -292,6 +494,10 @@
       fontIndex_ = static_cast<int>(n);
     else if (st.dest == D::FontTable && w == "fmodern")
       fixedFonts_[fontIndex_] = true;
+    else if (st.dest == D::FontTable && w == "fcharset")
+      fontPages_[fontIndex_] = charsetCodePage(n);
+    else if (st.dest == D::FontTable && w == "cpg")
+      fontPages_[fontIndex_] = n;
     else if (st.dest == D::ColourTable && w == "red")
       colour_.r = n / 255.0;
     else if (st.dest == D::ColourTable && w == "green")
@@ -300,6 +506,15 @@
       colour_.b = n / 255.0;
     else if (st.dest != D::Text)
       return;
+    // The header names the document's code page by number or by the kind of machine.
+    else if (w == "ansicpg" && n > 0)
+      documentPage_ = n;
+    else if (w == "mac")
+      documentPage_ = 10000;
+    else if (w == "pc")
+      documentPage_ = 437;
+    else if (w == "pca")
+      documentPage_ = 850;
     else if (w == "f")
       switchTo(st, [&] { st.font = static_cast<int>(n); });
     else if (w == "fs")
@@ -324,6 +539,8 @@
       st.skipAfterUnicode = static_cast<int>(std::clamp(n, 0L, 8L));
     else if (w == "u")
       unicode(st, static_cast<std::uint32_t>(static_cast<std::uint16_t>(n)));
+    else if (const std::uint32_t cp = namedCharacter(w))
+      textCodePoint(st, cp);
   }
 
   // Flushes the text gathered under the old look before the change, so each run keeps the
@@ -396,18 +613,29 @@
         }
         break;
       case D::Text:
-        textCodePoint(st, c);
+        textByte(st, c);
         break;
       case D::Skip:
         break;
     }
+  }
+
+  // One byte of text, raw or given as \'hh, read in the code page of the font in use or, when the
+  // font names none, in that of the document.
+  void textByte(State& st, unsigned char byte) {
+    if (byte < 0x80) {
+      textCodePoint(st, byte);
+      return;
+    }
+    const auto own = fontPages_.find(st.font);
+    const long page = own != fontPages_.end() && own->second != 0 ? own->second : documentPage_;
+    textCodePoint(st, codePagePoint(page, byte));
   }
 
   void textCodePoint(State& st, std::uint32_t cp) {
     if (st.dest != State::Dest::Text) return;
     // Control characters other than line ends and tabs carry nothing a report shows.
     if (cp < 0x20 && cp != '\n' && cp != '\t') return;
-    // Bytes given as \'hh or raw 8-bit text are taken as Latin-1.
     if (cp < 0x80)
       pending_ += static_cast<char>(cp);
     else if (cp < 0x800) {
@@ -477,6 +705,10 @@
   // Font names and fixed-pitch marks keyed by font-table number, the number \f in text refers to.
   std::map<int, std::string> fontNames_;
   std::map<int, bool> fixedFonts_;
+  // Code pages of the fonts that name one, by the same number; 0 stands for the document's page.
+  std::map<int, long> fontPages_;
+  // The document's code page, 1252 unless the header names another.
+  long documentPage_ = 1252;
   // The font-table entry receiving name characters, -1 between entries.
   int fontIndex_ = -1;
   // Finished colour-table entries in order, followed by the colour being built.
